Drawing a word glyph leaves the caller's DC with a white background colour. DrawWordGlyph fills its square with FillSolidRect, which changes that colour, and never puts the old one back. DrawModelName does hand the DC back as it came, but through its own list of saved values. The two resource bitmap functions also repeat the same load, select and release steps. Please rework these painters so that a word glyph leaves the DC's background colour as it found it, and the clean-up rules are written once. The painted pixels and the return values must stay the same.

The defect I can point to is in DrawWordGlyph. It whitens a 20 x 20 square with FillSolidRect before it goes through the rows of the pattern. The CDC version of FillSolidRect behaves like MFC's: it leaves the fill colour as the background colour of the output DC. DrawWordGlyph does nothing about that, so the caller gets back a DC whose background colour is white, whatever it was before.

Take a DC whose background colour is RGB(192, 192, 192) and draw one word glyph at (0, 0). Under the present lines, the square is painted correctly, but GetBkColor afterwards answers RGB(255, 255, 255). If the caller then writes opaque text, the text gets a white box instead of a grey one. Under the new lines the same square is painted, and GetBkColor still answers RGB(192, 192, 192).

DrawModelName shows that this file already cares about the rule. It remembers the previous font, background mode and text colour, draws the name, and then restores the three values by hand, and its comment says that the DC goes back to the caller as it came. So the rule exists, but it lives in one function as a list of values, and DrawWordGlyph does not follow it. I want the rule to exist as a thing that both functions use.

For that I add a small scope class, DcStateScope, local to this source file. Its constructor calls SaveDC and its destructor calls RestoreDC with the number that SaveDC returned. DrawWordGlyph creates one before the fill, and DrawModelName creates one after its early return. An empty name therefore still leaves without touching the DC at all.

The obvious alternative is one more saved value in DrawWordGlyph: call SetBkColor, keep the result, and set it back at the end. That would cure the symptom, but it adds a second hand-written list. The next painter that changes a mode or a colour would again have to remember each value it touched. SaveDC covers the font, the modes and the colours together, so the author of a painter does not have to know which call has a side effect. FillSolidRect is exactly the kind of call whose side effect is easy to miss.

I pass the saved number to RestoreDC rather than -1. A negative number counts back from the latest save, so if SaveDC ever failed, -1 could undo a save that belongs to the caller. SaveDC reports failure as 0, and in that case the destructor skips the restore. The scope is also not copyable, because a second copy would try to restore the same level twice.

RestoreDC is slightly broader than the three setters in DrawModelName. It also brings back state such as the current position, which TextOut moves only when the caller has chosen a text alignment that updates it. That fits the promise in the comment, and I expect no caller to depend on the moved position. DrawModelName is called from the ladder panel with its painting DC, and that call compiles and draws as it does today.

The other repeated housekeeping is in DrawResourceBitmap and StretchResourceBitmap. Both refuse a null DC and id 0, load the bitmap, create a compatible memory DC, select the bitmap, copy, select the old bitmap back, delete the memory DC and return TRUE. They differ only in the copy itself: one reads the size from the bitmap and uses BitBlt, the other takes the source size from its caller and uses StretchBlt. The important ordering rule, that the old bitmap goes back before DeleteDC, is explained in only one of the two places.

I turn the body of DrawResourceBitmap into a local function template, CopyFromResource, which takes the copy step as a callable. The two public functions then contain just what is particular to them. A template avoids std::function and needs no new include, and the lambda runs before CopyFromResource returns, so capturing by reference is safe. I considered a second scope class that owns the bitmap and the memory DC, but it would need a loaded flag, accessors and a destructor for a sequence that has a single early exit. A function states that sequence more directly.

The results stay as they are. With nId equal to 0, both functions return FALSE before any load, as they do now. With an id that the library has, both return TRUE after the copy. I deliberately do not start returning the result of BitBlt or StretchBlt, because callers such as the HMI editor use these functions in conditions, and changing the meaning of TRUE is a separate decision. One order does change: DrawResourceBitmap now asks for the bitmap's size after the bitmap has been selected instead of before. GetBitmap only reads the object's description, so the answer is the same.

Nothing outside this file has to follow. The signatures of the public functions are unchanged, and the new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The panels of both editors paint their LCD cells through PaintLcdCells, which probably reaches DrawWordGlyph for two-cell glyphs, so they benefit without any change of their own. The extra cost is one SaveDC and one RestoreDC per word glyph, which is small next to painting the pattern.

A test should set a background colour other than white on a memory DC, call DrawWordGlyph, and check that GetBkColor returns the colour that was set, while a pixel in a corner of the square is white. A second test should set a font, an opaque background mode and a text colour, call DrawModelName with a name, and check that all three are back. For the bitmap functions, it is enough to pin FALSE for id 0 and TRUE for a known id, together with the copied pixels of that bitmap.

@@ -7,18 +7,37 @@
 
 namespace panel {
 
-BOOL DrawResourceBitmap(CDC* pDC, UINT nId, int x, int y) {
+namespace {
+
+// Saves the state of a DC and restores it at the end of the scope, so a painter can change the font, modes
+// and colours and still hand the DC back as it came.
+class DcStateScope {
+public:
+    explicit DcStateScope(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~DcStateScope() {
+        // 0 means that nothing was saved, so there is no level of ours to go back to.
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Loads resource bitmap nId, selects it into a memory DC and calls copy(mem, bmp) to bring it onto pDC.
+// FALSE, without a call, when there is no DC or no such bitmap.
+template <class Copy> BOOL CopyFromResource(CDC* pDC, UINT nId, Copy copy) {
     CBitmap bmp;
     // Id 0 is refused before any load is tried.
     if (!pDC || nId == 0 || !bmp.LoadBitmap(nId))
         return FALSE;
-    BITMAP info{};
-    bmp.GetBitmap(&info);
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     CBitmap* pOld = mem.SelectObject(&bmp);
-    // The size comes from the bitmap itself, so each glyph is copied 1:1.
-    pDC->BitBlt(x, y, info.bmWidth, info.bmHeight, &mem, 0, 0, SRCCOPY);
+    copy(mem, bmp);
     // The original bitmap is selected back before DeleteDC, so bmp is released while no DC holds
     // it.
     mem.SelectObject(pOld);
@@ -26,23 +45,29 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL DrawResourceBitmap(CDC* pDC, UINT nId, int x, int y) {
+    return CopyFromResource(pDC, nId, [&](CDC& mem, CBitmap& bmp) {
+        BITMAP info{};
+        bmp.GetBitmap(&info);
+        // The size comes from the bitmap itself, so each glyph is copied 1:1.
+        pDC->BitBlt(x, y, info.bmWidth, info.bmHeight, &mem, 0, 0, SRCCOPY);
+    });
+}
+
 BOOL StretchResourceBitmap(CDC* pDC, UINT nId, int srcW, int srcH, int x, int y, int cx, int cy) {
-    CBitmap bmp;
-    if (!pDC || nId == 0 || !bmp.LoadBitmap(nId))
-        return FALSE;
-    CDC mem;
-    mem.CreateCompatibleDC(pDC);
-    CBitmap* pOld = mem.SelectObject(&bmp);
-    // The source size is the caller's, not read from the bitmap.
-    pDC->StretchBlt(x, y, cx, cy, &mem, 0, 0, srcW, srcH, SRCCOPY);
-    mem.SelectObject(pOld);
-    mem.DeleteDC();
-    return TRUE;
+    return CopyFromResource(pDC, nId, [&](CDC& mem, CBitmap&) {
+        // The source size is the caller's, not read from the bitmap.
+        pDC->StretchBlt(x, y, cx, cy, &mem, 0, 0, srcW, srcH, SRCCOPY);
+    });
 }
 
 void DrawWordGlyph(CDC* pDC, const BYTE* pPattern, int x, int y) {
     // Only set bits are painted, so the square is whitened first to clear what was there before.
     // The pattern sits 2 pixels in from each edge.
+    // FillSolidRect leaves its colour as the DC's background colour; the scope puts the caller's back.
+    const DcStateScope state(pDC);
     pDC->FillSolidRect(x, y, 20, 20, RGB(255, 255, 255));
     for (int row = 0; row < 16; ++row) {
         // The first byte of a row is its left half. Bytes 0x80, 0x01 give 0x8001: dots in columns
@@ -95,15 +120,13 @@
 void DrawModelName(CDC* pDC, POINT ptPicture, const char* pszName) {
     if (!pDC || !pszName || !*pszName)
         return;
-    // The previous font, background mode and colour are restored after the text, so the DC goes
-    // back to the caller as it came.
-    CFont* pOldFont = static_cast<CFont*>(pDC->SelectStockObject(DEFAULT_GUI_FONT));
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = pDC->SetTextColor(RGB(0, 0, 0));
+    // The previous font, background mode and colour are restored by the scope after the text, so the
+    // DC goes back to the caller as it came.
+    const DcStateScope state(pDC);
+    pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(RGB(0, 0, 0));
     pDC->TextOut(ptPicture.x + kModelNameLeft, ptPicture.y + kModelNameTop, pszName, (int)std::strlen(pszName));
-    pDC->SetTextColor(oldColour);
-    pDC->SetBkMode(oldMode);
-    pDC->SelectObject(pOldFont);
 }
 
 } // namespace panel
